Two store tests claim more than they check. The damaged-file test compares the file's bytes only while the store is still open, so damage done when the store is destroyed with an unsaved write goes unnoticed. The seeded-rows test only counts rows after a save, so altered rows pass. Both should confirm the actual contents, because these files hold players' saved values.

The damaged-file test opens the file, expects `Damaged`, sets `new` to 1, sees `Flush()` return false and then compares the file with `bytes`. At that moment `s` is still alive, and the test ends there, so whatever its destructor does happens after the last check. That is the riskiest moment: the write to `new` is still unsaved, and a store that saves on quit probably tries once more to write what is pending. The store also uses a WAL journal, so a stray write could sit in the log and reach the database file only when the connection closes.

The seeded-rows test has a similar gap. It sets `int` to 1, flushes, and then asks only for `count(*)`, expecting 7. A count says nothing about keys, types or values. If loading or saving rewrote a row that does not fit its type, the number of rows would be the same and the test would still pass.

For the damaged file, I put the store in its own block and compare the bytes again after the block ends. I keep the comparison inside the block as well, because it separates a write made by `Flush()` from one made on destruction. Calling `Flush()` a second time would not do, since it never exercises the destructor. The header says that a file which failed its check at open is never written to, so the second comparison asks for nothing beyond the existing contract. I compare the database file itself and not any side files SQLite may create, because the contract is about the file's contents.

For the seeded rows, I read back the key, type and value of each row in key order and compare them with one literal string. This replaces the count without loosening it: a missing or extra row changes the string too. Sorting in a subquery keeps the result independent of the order in which the rows are stored. The check can stay directly after the successful `Flush()`, because the one change the test makes is committed by then. The expected string has `int:0:1` for the key that was set, and the seeded contents for the others, including `too-big:0:4294967296` and `odd-type:7:1`.

Two examples show the difference. If the store replaced the text `abc` under `int-as-text` with 0, the count would still be 7 and the present test would pass, whereas the new string would contain `int-as-text:0:0` instead of `int-as-text:0:abc` and fail. If the destructor wrote `new` into the damaged file, the present comparison would already have succeeded, whereas the comparison after the block would see different bytes. With a store that keeps to its contract, both tests pass and no production code has to change.

@@ -59,7 +59,13 @@
     EXPECT_FALSE(s.HasKey("odd-type"));
     s.SetInt("int", 1);
     ASSERT_TRUE(s.Flush());
-    EXPECT_EQ(Sql(file, "SELECT count(*) FROM prefs"), "7");
+    // Only the row that was set has changed: the others still hold what was seeded,
+    // including those the game cannot read.
+    EXPECT_EQ(Sql(file,
+                  "SELECT group_concat(key || ':' || type || ':' || value, ' ') FROM "
+                  "(SELECT * FROM prefs ORDER BY key)"),
+              "float:1:66 int:0:1 int-as-text:0:abc num-as-text:2:17 odd-type:7:1 text:2:Ember "
+              "too-big:0:4294967296");
 }
 
 // A child writes, flushes some of it and is killed without any chance to clean up.
@@ -191,16 +197,20 @@
     for (size_t i = 4096 * 3; i < 4096 * 3 + 200; ++i) bytes[i] = char(0xA5);
     storetest::WriteFile(file, bytes);
 
-    SqliteStore s(file);
-    std::string why;
-    EXPECT_EQ(s.Open(&why), SqliteStore::OpenStatus::Damaged);
-    EXPECT_FALSE(why.empty());
-    s.SetInt("new", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(s.Flush());
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(s.GetInt("new"), 1);
-    EXPECT_EQ(storetest::ReadFile(file), bytes);
+    {
+        SqliteStore s(file);
+        std::string why;
+        EXPECT_EQ(s.Open(&why), SqliteStore::OpenStatus::Damaged);
+        EXPECT_FALSE(why.empty());
+        s.SetInt("new", 1);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(s.Flush());
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(s.GetInt("new"), 1);
+        EXPECT_EQ(storetest::ReadFile(file), bytes) << "written by the flush";
+    }
+    // Quitting with the write still unsaved must leave the file alone too.
+    EXPECT_EQ(storetest::ReadFile(file), bytes) << "written on quitting";
 }
 
 // Commits copy nothing back themselves: the log is copied into the file on a background
